The moving-mix check in the default show test can give the wrong verdict. An output window that shows the mix once and then goes black passes as moving, because black differs from the mix. If the window changes size after the first picture, a healthy show can be reported as standing still. When no mix appears, the test body carries on into its later steps. Only a later picture that is itself a mix should prove movement, a size change should not fail a moving show, and a missing mix should end the test there.

The helper `expect_a_moving_mix` does two things. It waits for the output window to show a mix, and then it polls until a later picture differs from that first one in more than 1 % of its pixels. The second half is where the verdict goes wrong. The polling lambda sets `changed` to `changed_share(first, output_shot(p))` and stops as soon as the value exceeds 0.01. It asks only whether the picture is different, never whether it is still a mix.

That matters because the likeliest way for the show to break after a good start is for the picture to disappear. Take a picture 64 pixels wide and 32 high, made of eight 8-pixel bars in eight colours, one of which is black. If the window then goes black, seven of the eight bars change, so `changed_share` gives 0.875. Under the present lines 0.875 is greater than 0.01, so `wait_for` ends at once and `EXPECT_GT` passes. The check reports a moving mix for an output that has just died.

The opposite error comes from `first` being fixed once the mix has appeared. `changed_share` answers 0.0 for two pictures of different sizes, which is sensible for a function that compares pixel by pixel. If the first picture is taken before the window has its final size, every later comparison then gives 0.0. With the callers' 120000 ms timeout, the `std::min` bounds this wait at 30000 ms, and after that the check claims that the picture stands still. A window manager that lays the window out late could probably cause this, and one of the parameterised runs does use a window manager.

The third weakness is in the callers. `expect_a_moving_mix` contains `ASSERT_TRUE(mixed)`, but a fatal assertion in a void helper returns only from that helper. The three call sites are plain calls, so after a start that never shows a mix the test body goes on to check titles and output, or waits up to 20 seconds for mirrored layers. These follow-up failures bury the real one and cost time. The file already wraps `qel_test_exit_with_yes` in `ASSERT_NO_FATAL_FAILURE`, so the same macro fits here.

For the comparison I put the decision into a small function, `moved_share`, which takes the first picture and a later one. When the later picture is no mix, it returns 0.0. When the sizes differ, it makes the later picture the new first one and also returns 0.0. Otherwise it returns `changed_share` as before. The black picture from the example now gives 0.0 instead of 0.875, so polling goes on, and an output that stays black fails at the end of the wait.

The order of the two checks is deliberate. An unreadable screenshot comes back as an empty `rgb_shot` with width 0, which is also a different size. If the size were compared first, one failed screenshot would replace a good first picture with an empty one. Because the mix check comes first, an empty picture is skipped and `first` stays as it was. It also means that a replacement picture is always a mix, so both sides of any comparison that counts are mixes.

I considered making `changed_share` itself reject a picture that is no mix. That would blur a function whose name and result are plainly about pixels, and the test could no longer state that black really does differ from the mix. I also considered waiting for a stable window size before the first picture. That needs a guess about how long stable is, whereas starting again from the newer picture needs none. The overall bound on the wait stays the same in either case.

The failure text has to change as well. "The picture stands still" would be false for an output that went black, so the message now says that no later mix differs from the first one. This covers both the frozen and the vanished picture. The comparison remains an `EXPECT_GT`, so a picture that does not move still lets the test body continue to its other checks. Only the missing mix ends the test.

The new rules should be pinned without starting the program, because a real run cannot be made to go black or change size on demand. Built bar pictures are enough. The same bars give 0.0, and bars shifted by 4 pixels change half of every 8-pixel bar, which is exactly 0.5. The black picture gives 0.875 from `changed_share` but 0.0 from `moved_share`, and an empty picture gives 0.0 and leaves the first width at 64.

For the size change, the test goes from 64 to 80 pixels. `changed_share` gives 0.0 for that pair, and under the present lines it would keep doing so on every later poll. With `moved_share` the first comparison also gives 0.0, but `first` is then 80 wide, and the next picture with shifted bars gives 0.5. For the real show, the new demand is that some later picture within the wait is both a mix and different. A healthy show should meet that easily, since its mix is meant to stay on screen while it moves.

@@ -103,8 +103,23 @@
     return out;
 }
 
+// How much a later picture moved on from the first: the changed share when
+// it is a mix in the same size, else 0. Black or one colour differs from a
+// mix too, but is no moving one. Pictures of two sizes cannot be compared:
+// after a change of the window's size the later mix becomes the first.
+double moved_share(rgb_shot& first, const rgb_shot& later)
+{
+    if (!shows_a_mix(later))
+        return 0.0;
+    if (later.w != first.w || later.h != first.h) {
+        first = later;
+        return 0.0;
+    }
+    return changed_share(first, later);
+}
+
 // Waits (at most the timeout) for the output window to show a mix, then
-// checks that it moves: a later picture differs from it in more than 1 %.
+// checks that it moves: a later mix differs from it in more than 1 %.
 // A loaded machine can hold the program's frames back for a second or more,
 // so the later picture is waited for (bounded), not taken at a fixed time.
 void expect_a_moving_mix(qel_test_program& p, ms timeout, const char* when)
@@ -120,11 +135,11 @@
     double changed = 0.0;
     p.wait_for(
         [&] {
-            changed = changed_share(first, output_shot(p));
+            changed = moved_share(first, output_shot(p));
             return changed > 0.01;
         },
         std::min(timeout, ms(30000)));
-    EXPECT_GT(changed, 0.01) << when << ": the picture stands still";
+    EXPECT_GT(changed, 0.01) << when << ": no later mix differs from the first one";
 }
 
 class DefaultShow : public ::testing::TestWithParam<bool> {};
@@ -174,7 +189,7 @@
     // As long as the other start-up waits: a loaded machine or a sanitizer
     // build takes far longer than 20 seconds to show the windows.
     ASSERT_TRUE(p.wait_for_viewable(output_title, ms(60000))) << p.output();
-    expect_a_moving_mix(p, ms(120000), "first start");
+    ASSERT_NO_FATAL_FAILURE(expect_a_moving_mix(p, ms(120000), "first start"));
     // Nothing changed yet: the title carries no file and no mark.
     EXPECT_TRUE(p.has_window(qel_main_window_title));
     EXPECT_EQ(p.output().find("Cannot load"), std::string::npos) << p.output();
@@ -193,7 +208,7 @@
 
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_viewable(output_title, ms(20000))) << p.output();
-    expect_a_moving_mix(p, ms(120000), "second start");
+    ASSERT_NO_FATAL_FAILURE(expect_a_moving_mix(p, ms(120000), "second start"));
     EXPECT_EQ(p.output().find("Cannot load"), std::string::npos) << p.output();
     ASSERT_EQ(p.stop(), 0) << p.output();
     EXPECT_EQ(p.read(".lastset.qes"), first_quit) << "a start and a quit with nothing done";
@@ -220,7 +235,7 @@
 
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_viewable(output_title, ms(60000))) << p.output();
-    expect_a_moving_mix(p, ms(120000), "first start");
+    ASSERT_NO_FATAL_FAILURE(expect_a_moving_mix(p, ms(120000), "first start"));
     EXPECT_TRUE(dump.wait_for(
         [](const std::vector<qel_osc_dumped>& m) {
             return mirrored_layers(m) == std::set<std::string>{"/qel/track/1", "/qel/track/2"};
@@ -293,6 +308,38 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, DefaultShow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 
+// The judgement behind the moving mix, on pictures made here.
+TEST(DefaultShowPictures, OnlyALaterMixInTheSameSizeCountsAsMoved)
+{
+    // Bars 8 pixels wide in eight colours (one is black), moved to the left.
+    auto bars = [](int w, int h, int shift) {
+        rgb_shot s;
+        s.w = w;
+        s.h = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    s.pixels += static_cast<char>(((x + shift) / 8 >> c) % 2 != 0 ? 200 : 0);
+        return s;
+    };
+    rgb_shot first = bars(64, 32, 0);
+    ASSERT_TRUE(shows_a_mix(first));
+    EXPECT_EQ(moved_share(first, bars(64, 32, 0)), 0.0) << "the same picture";
+    EXPECT_DOUBLE_EQ(moved_share(first, bars(64, 32, 4)), 0.5);
+
+    rgb_shot black = first;
+    black.pixels.assign(black.pixels.size(), '\0');
+    EXPECT_DOUBLE_EQ(changed_share(first, black), 0.875);
+    EXPECT_EQ(moved_share(first, black), 0.0) << "black is no mix";
+    EXPECT_EQ(moved_share(first, rgb_shot()), 0.0) << "an unreadable picture";
+    EXPECT_EQ(first.w, 64) << "neither replaces the first picture";
+
+    EXPECT_EQ(changed_share(first, bars(80, 32, 0)), 0.0);
+    EXPECT_EQ(moved_share(first, bars(80, 32, 0)), 0.0) << "another size";
+    EXPECT_EQ(first.w, 80) << "compared from the new size on";
+    EXPECT_DOUBLE_EQ(moved_share(first, bars(80, 32, 4)), 0.5);
+}
+
 TEST(DefaultShowFiles, TheShippedFilesAreWellFormedAndHoldNoMachinePath)
 {
     const std::filesystem::path run = std::filesystem::path(QEL_PROGRAM_PATH).parent_path();
